The script mode benchmark times quilsa on scripts of one length only, 50 steps with and without windows. Each figure therefore mixes what quilsa spends once per run with what it spends on every step, and a slower result does not say which of the two grew. Please have the benchmark also report the cost of one step without a window, the cost of one step with a window and transcript, and what a windowless run costs apart from its steps. Load drifting between rounds should disturb the per-step figures little. The existing rows keep their wording; additional rows and a somewhat longer benchmark run are fine.

The benchmark answers how long a whole run of quilsa takes, and it does so for exactly one script length. `Script` has the number 50 written into its loop bound and into the test that decides whether a step gets a `Next` line. The two scripts it produces differ only in whether each step carries a title, a message and an OK button. Every quilsa figure for a script that exists is therefore a sum of a part paid once and fifty times a part paid per step.

From a single length that sum cannot be taken apart. Suppose the 50-step row reads 9 ms. A fixed cost of 4 ms with steps of 0.1 ms gives that figure, and so does a fixed cost of 8 ms with steps of 0.02 ms. These two cases call for work in quite different places, yet the printed row is the same for both.

The missing-script row looks like a way out, because it is labelled as the start only. Subtracting it from the 50-step row and dividing by 50 would give a per-step figure without any new run. However, a run whose script is missing has no script to read, and it probably skips other work that happens once when a script is found. All of that would be charged to the steps. For the windowed script the error is likely larger, since opening the transcript and preparing the scripted engine would be counted as window cost.

A second length solves this directly. I run the same two kinds of script with 10 steps and take the difference to the 50-step ones. Whatever quilsa pays once for a script that exists is in both runs and cancels, and the remainder belongs to 40 steps. I choose a shorter companion rather than a longer one because it keeps the added benchmark time small, and because it does not ask quilsa to run a longer chain than it already does here.

The lengths become `kSteps` and `kFewSteps`, and `Script` takes the number of steps as its first parameter. Both uses of 50 inside it have to follow that parameter. If only the loop bound did, the last step of the 10-step script would still say `Next=S11`, naming a section that does not exist. With `i < steps` the tenth section ends the chain, just as the fiftieth does in the long script.

The way the difference is taken matters as much as having it. The comment above the program list says that the programs take turns so that a change in the machine's load shows in every figure alike. A short and a long run from the same round are thus close together in time, so I subtract within each round and take the median of those differences. `PerStepMs` does this by index, because entry `i` of every list in `times` comes from round `i`.

Three rounds show why this is better than subtracting two medians. Let the short script take 3, 3 and 9 ms and the long one 5, 9 and 11 ms, with the load rising in the middle of the second round. The medians are 3 and 9 ms, so their difference over 40 steps is 0.15 ms per step. The differences by round are 2, 6 and 2 ms, whose median of 2 ms gives 0.05 ms per step. Only one round was disturbed, and the paired figure is not moved by it.

The present `median` lambda stands in the way of this pairing. It sorts `times[b]` in place, so after it has run for two programs, index `i` no longer means the same round in both lists. The per-step figures would then depend on whether they were computed before or after the medians. I replace it with a function `Median` that takes its vector by value and sorts the copy. `MedianMs` ends with the same sort and the same choice of element, so it uses `Median` too, and its results do not change.

The third figure is what a windowless run costs apart from its steps, computed as the 50-step median less fifty times the per-step cost. In the example above that is 9 less 2.5, which gives 6.5 ms. It can be read beside the missing-script row: the gap between the two is roughly what finding and loading a script costs. It rests on steps costing about the same wherever they stand in the chain, which seems reasonable here because every step in the script is alike.

The windowed runs need the transcript variable set just before the start and unset just after, and now two scripts need that. I move the three statements into `run_windows`, which returns a body for a given script, in the same manner as `run` is used for the others. Both windowed scripts write to the same transcript path, as successive rounds do already. The returned lambda holds its own copy of the script path and refers to `quilsa`, `run` and `transcript`, which outlive the loop that calls it.

With six programs instead of four, bare indices such as `median(3)` become easy to get wrong, and a wrong one would print a plausible but false number. The `Turn` enumeration names the places, and the list of bodies is written in that order. The short script of each kind runs directly before the long one, which keeps the two halves of a difference as close together as possible. `times` is sized from `bodies.size()`, so it grows without further change.

In the output, the existing labels read exactly as before, because `kSteps` is 50 and the labels are built from it. The rows for 10 steps stand before their 50-step counterparts, and the per-step section comes before the part measured in one process. Anyone who reads the output by line position would notice the new rows, while a reader who matches labels would not be disturbed. `PrintRow` holds the format shared by the quilsa rows, which would otherwise be written out five times. A round now starts two more quilsa runs, so the whole benchmark takes somewhat longer.

A few edge cases deserve a thought. When a step is very cheap and the run count is small, noise can make a per-step figure zero or slightly negative. I print it as it comes, since clamping it would hide that the measurement was too weak to resolve the step. Three decimals are used for these figures, as in the rows of the last section, because a step may well cost less than a hundredth of a millisecond. The windowed figure covers a step together with its window and its transcript output, and its label says so.

No timing can be asserted, but the arithmetic and the scripts can be checked. `Script(10, false)` should hold ten sections, with `Next=S10` in the ninth and no `Next` in the last, and `Script(50, true)` should give the same text as today's windowed script. `PerStepMs` on the three rounds above should give 0.05. `Median` should leave its caller's vector in its original order, since the pairing by round depends on exactly that.

@@ -2,7 +2,8 @@
 // under the scripted engine, next to starting /bin/true, with the pieces of a start timed apart.
 //
 // Prints wall time per run (median of the runs, the programs taking turns) and the ratio to
-// /bin/true.
+// /bin/true. The same two scripts cut to 10 steps run in the same turns; the differences give
+// the cost of one step, with and without a window, and what quilsa costs without its steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The lengths of the timed scripts: what a run costs once is in both and cancels out of their
+// difference, which leaves the steps.
+constexpr int kSteps = 50;
+constexpr int kFewSteps = 10;
+
+// The places of the programs within a round.
+enum Turn : size_t { kTrue, kMissing, kFewPlain, kPlain, kFewWindows, kWindows };
+
+// Takes a copy, so that the caller's times stay in the order of the rounds.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The cost of one step: the long script's time less the short one's in the same round, shared
+// among the steps between them; the median of the rounds.
+double PerStepMs(const std::vector<double>& few, const std::vector<double>& full) {
+  std::vector<double> costs;
+  for (size_t i = 0; i < full.size(); ++i)
+    costs.push_back((full[i] - few[i]) / (kSteps - kFewSteps));
+  return Median(costs);
+}
+
+void PrintRow(const std::string& label, double ms, double true_ms) {
+  std::printf("  %-44s %8.2f ms  %5.1fx /bin/true\n", label.c_str(), ms, ms / true_ms);
+}
+
 double MedianMs(int runs, const std::function<void()>& body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -30,8 +58,7 @@
     body();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -39,15 +66,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// 50 steps chained by Next; with_windows gives each a message and an OK button.
-std::string Script(bool with_windows) {
+// Steps chained by Next; with_windows gives each a message and an OK button.
+std::string Script(int steps, bool with_windows) {
   std::string text;
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= steps; ++i) {
     text += "[" + (i == 1 ? std::string("Init") : "S" + std::to_string(i)) + "]\r\n";
     if (with_windows)
       text += "Title=Step " + std::to_string(i) + "\r\nMessage=Hello\r\nButtons=OkOnly\r\n";
     text += "BkgCommand=NULL\r\n";
-    if (i < 50) text += "Next=S" + std::to_string(i + 1) + "\r\n";
+    if (i < steps) text += "Next=S" + std::to_string(i + 1) + "\r\n";
   }
   return text;
 }
@@ -74,8 +101,12 @@
   Write((dir / "answers").string(), "");
   std::string plain = root + "/Scripts/Plain.qls";
   std::string windows = root + "/Scripts/Windows.qls";
-  Write(plain, Script(false));
-  Write(windows, Script(true));
+  std::string few_plain = root + "/Scripts/FewPlain.qls";
+  std::string few_windows = root + "/Scripts/FewWindows.qls";
+  Write(plain, Script(kSteps, false));
+  Write(windows, Script(kSteps, true));
+  Write(few_plain, Script(kFewSteps, false));
+  Write(few_windows, Script(kFewSteps, true));
 
   // In this process: what the first settings read (opening the hive) and a lock cycle cost.
   auto start = Clock::now();
@@ -97,13 +128,18 @@
   // The programs take turns, one run each, so that a change in the machine's load between
   // them shows in every figure alike and the ratios stay those of one moment.
   std::string transcript = (dir / "transcript.jsonl").string();
+  auto run_windows = [&](const std::string& script) {
+    return [&, script] {
+      setenv("QUILLORA_TRANSCRIPT", transcript.c_str(), 1);
+      run(quilsa, {script})();
+      unsetenv("QUILLORA_TRANSCRIPT");
+    };
+  };
+  // In the order of Turn, each short script right before its long one.
   std::vector<std::function<void()>> bodies = {
-      run("/bin/true", {}), run(quilsa, {root + "/Scripts/Missing.qls"}), run(quilsa, {plain}),
-      [&] {
-        setenv("QUILLORA_TRANSCRIPT", transcript.c_str(), 1);
-        run(quilsa, {windows})();
-        unsetenv("QUILLORA_TRANSCRIPT");
-      }};
+      run("/bin/true", {}),     run(quilsa, {root + "/Scripts/Missing.qls"}),
+      run(quilsa, {few_plain}), run(quilsa, {plain}),
+      run_windows(few_windows), run_windows(windows)};
   std::vector<std::vector<double>> times(bodies.size());
   for (int i = 0; i < runs; ++i) {
     for (size_t b = 0; b < bodies.size(); ++b) {
@@ -112,21 +148,24 @@
       times[b].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
   }
-  auto median = [&](size_t b) {
-    std::sort(times[b].begin(), times[b].end());
-    return times[b][times[b].size() / 2];
-  };
-  double true_ms = median(0), missing_ms = median(1), plain_ms = median(2),
-         windows_ms = median(3);
+  double true_ms = Median(times[kTrue]), plain_ms = Median(times[kPlain]);
+  double step_ms = PerStepMs(times[kFewPlain], times[kPlain]);
+  double window_step_ms = PerStepMs(times[kFewWindows], times[kWindows]);
+  std::string few = "quilsa, " + std::to_string(kFewSteps);
+  std::string full = "quilsa, " + std::to_string(kSteps);
 
   std::printf("script mode, median of %d runs (wall time per run)\n", runs);
   std::printf("  %-44s %8.2f ms\n", "/bin/true", true_ms);
-  std::printf("  %-44s %8.2f ms  %5.1fx /bin/true\n", "quilsa, missing script (start only)",
-              missing_ms, missing_ms / true_ms);
-  std::printf("  %-44s %8.2f ms  %5.1fx /bin/true\n", "quilsa, 50 steps, no windows", plain_ms,
-              plain_ms / true_ms);
-  std::printf("  %-44s %8.2f ms  %5.1fx /bin/true\n", "quilsa, 50 windows, transcript", windows_ms,
-              windows_ms / true_ms);
+  PrintRow("quilsa, missing script (start only)", Median(times[kMissing]), true_ms);
+  PrintRow(few + " steps, no windows", Median(times[kFewPlain]), true_ms);
+  PrintRow(full + " steps, no windows", plain_ms, true_ms);
+  PrintRow(few + " windows, transcript", Median(times[kFewWindows]), true_ms);
+  PrintRow(full + " windows, transcript", Median(times[kWindows]), true_ms);
+  std::printf("per step, %d steps against %d in the same round\n", kSteps, kFewSteps);
+  std::printf("  %-44s %8.3f ms\n", "step without a window", step_ms);
+  std::printf("  %-44s %8.3f ms\n", "step with a window, transcript", window_step_ms);
+  std::printf("  %-44s %8.3f ms\n", "quilsa without its steps, no windows",
+              plain_ms - kSteps * step_ms);
   std::printf("in one process\n");
   std::printf("  %-44s %8.3f ms\n", "first settings write (opens the hive)", first_write_ms);
   std::printf("  %-44s %8.3f ms\n", "settings read, warm", read_ms);
